The texts that name a segment by its title set and Vob-ID are spelled out as a separate printf format in each function that builds one. Two of those formats are written twice, and the project sizes at which the wider forms take over are bare numbers inside conditions. A change of wording or width can therefore reach one window and miss another. Please rework the segment texts so that their common layout, their differences and their switching points are each stated once. Every text must stay exactly as it is today, character for character.

Five function bodies build a text from a title set number and a Vob-ID: `segmentRow`, `predictedSegmentRow`, `tweakCellsSegmentLabel`, the `vobIdLabel` overload that takes two numbers, and `segmentName`. Between them they hold seven `cformat` calls but only five different formats. The format with a three-character Vob-ID field appears in both `segmentRow` and `predictedSegmentRow`, and the one with four characters appears in both `segmentRow` and `tweakCellsSegmentLabel`. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The formats also differ in ways that are easy to misread. Some say "Vob-ID" and others "VobID", the Vob-ID field is two, three or four characters wide, and `segmentName` pads nothing at all. These differences are deliberate, because the texts appear in different windows and the tests compare labels as exact strings. I therefore want to make the differences explicit rather than smooth them away, and no output may move by even a space.

All seven formats share one layout: "VTS", a number, a hyphen, a word for the Vob-ID, and a second number. Three things vary, namely the word and the two field widths. I can put those three values in a small struct, `SegmentForm`, define one constant for each of the five forms, and let a single function, `segmentText`, own the layout. An overload that takes a `Segment` supplies `segment.vts` and `firstVobId(segment)`, which is the argument pair that the segment-based functions repeat today.

The widths can travel as arguments because printf accepts `*` as a field width and reads it from an `int`. `cformat` is declared with the printf format attribute, so GCC and Clang keep checking the argument types against the new format string. That is the main reason why I prefer one literal format with `*` over storing whole format strings in the constants: a format read from a struct member would lose that check and could trigger a warning about a non-literal format. `segmentName` needs no special case either, since a width of 0 passed through `*` is a minimum of zero characters and prints the same digits as a plain `%d`.

The second thing to state once is when a text becomes wider. Today `segmentRow` tests `lastSegmentIndex() >= 999` and `vobIdLabel` tests `lastSegmentIndex() >= 99`, while the comment in `vobIdLabel` speaks of 1000 and 100 segments, so a reader has to convert an index into a count. I pair a narrow and a wide form with a segment count in `WideningForm`, and `formFor` compares `lastSegmentIndex() + 1` with that count. For integers this is the same condition. It also holds without a project, where `lastSegmentIndex()` is -1, the count is 0 and the narrow form is chosen.

Some concrete values show that nothing moves. Take a segment with title set 1 and first Vob-ID 12. In a project of 999 segments the last index is 998, so `segmentRow` gives "VTS  1 - Vob-ID  12" today. The new test compares 999 with 1000, picks the narrow row form with widths 2 and 3, and gives the same text. With 1000 segments both conditions become true, and both versions give "VTS  1 - Vob-ID   12", with one more space before the 12.

The same holds for `vobIdLabel`. For title set 1 and Vob-ID 7, a project of 99 segments gives "VTS  1 - VobID  7" and a project of 100 segments gives "VTS  1 - VobID    7", before and after. A Vob-ID of 123 in a small project overflows its two-character field and prints in full as "VTS  1 - VobID 123", because a width passed through `*` is a minimum just like one written in the format. The current comment in `vobIdLabel` records that behaviour, so I carry the point over to the description of the widths.

I considered only giving names to the two thresholds and leaving the formats alone. That would be smaller, but it would keep the duplicated formats, which are the likelier source of drift. Unifying the two spellings or the two thresholds would shorten the table further, but it would change texts that users see and is a different decision. The cost of my approach is that a search for a complete format string no longer lands on code that uses it, so I write the resulting printf format beside each constant.

The public functions keep their names, signatures and results, so the main window, the command-line report and the settings operations need no attention. The new types, constants and helpers stay in an unnamed namespace inside `labels`, placed after `firstVobId` because the `Segment` overload calls it. The comment at the top of the file gains a sentence that points to the form constants.

Tests should pin the boundaries on both sides: 999 and 1000 segments for `segmentRow`, and 99 and 100 for `vobIdLabel`. They should also cover a Vob-ID longer than its field, a segment without cells, whose Vob-ID prints as 0, and `segmentName` with single-digit numbers, since that is the case that relies on a zero width. Comparing whole strings matters here, because a wrong width shows up only as a missing or extra space.

@@ -1,7 +1,8 @@
 /*
  * Formats the texts that name segments and cells, and the number texts the windows show, each
  * through cformat or formatGeneral. The size texts take their figures from the planning functions
- * for estimates and projections.
+ * for estimates and projections. The segment texts share one layout; the SegmentForm constants
+ * hold what sets them apart.
  */
 #include "planning/Labels.h"
 
@@ -15,23 +16,65 @@
     return segment.cells.empty() ? 0 : segment.cells.front().vobId;
 }
 
+namespace {
+
+// What sets one segment text apart from another. A width is a minimum, as in printf: a longer
+// number still prints in full, and 0 means no padding.
+struct SegmentForm {
+    const char *vobIdWord;
+    int vtsWidth;
+    int vobIdWidth;
+};
+
+// A form that gives way to a wider one once the project has `wideFrom` segments.
+struct WideningForm {
+    SegmentForm narrow;
+    SegmentForm wide;
+    int wideFrom;
+};
+
+constexpr SegmentForm rowForm{"Vob-ID", 2, 3};      // "VTS %2d - Vob-ID %3d"
+constexpr SegmentForm wideRowForm{"Vob-ID", 2, 4};  // "VTS %2d - Vob-ID %4d"
+constexpr SegmentForm fieldForm{"VobID", 2, 2};     // "VTS %2d - VobID %2d"
+constexpr SegmentForm wideFieldForm{"VobID", 2, 4}; // "VTS %2d - VobID %4d"
+constexpr SegmentForm nameForm{"VobID", 0, 0};      // "VTS %d - VobID %d"
+
+// The width follows the number of segments, not the Vob-ID, so a long list stays aligned.
+// The two thresholds differ on purpose.
+constexpr WideningForm listRowForms{rowForm, wideRowForm, 1000};
+constexpr WideningForm fieldForms{fieldForm, wideFieldForm, 100};
+
+const SegmentForm &formFor(const Project &project, const WideningForm &forms)
+{
+    return project.lastSegmentIndex() + 1 >= forms.wideFrom ? forms.wide : forms.narrow;
+}
+
+// The layout of every segment text.
+std::string segmentText(const SegmentForm &form, int vts, int vobId)
+{
+    return cformat("VTS %*d - %s %*d", form.vtsWidth, vts, form.vobIdWord, form.vobIdWidth, vobId);
+}
+
+std::string segmentText(const SegmentForm &form, const Segment &segment)
+{
+    return segmentText(form, segment.vts, firstVobId(segment));
+}
+
+} // namespace
+
 std::string segmentRow(const Project &project, int segmentIndex)
 {
-    const Segment &segment = project.segment(segmentIndex);
-    // The width follows the number of segments, not the Vob-ID, so a long list stays aligned.
-    if (project.lastSegmentIndex() >= 999)
-        return cformat("VTS %2d - Vob-ID %4d", segment.vts, firstVobId(segment));
-    return cformat("VTS %2d - Vob-ID %3d", segment.vts, firstVobId(segment));
+    return segmentText(formFor(project, listRowForms), project.segment(segmentIndex));
 }
 
 std::string predictedSegmentRow(const Segment &segment)
 {
-    return cformat("VTS %2d - Vob-ID %3d", segment.vts, firstVobId(segment));
+    return segmentText(rowForm, segment);
 }
 
 std::string tweakCellsSegmentLabel(const Segment &segment)
 {
-    return cformat("VTS %2d - Vob-ID %4d", segment.vts, firstVobId(segment));
+    return segmentText(wideRowForm, segment);
 }
 
 std::string cellRow(const Cell &cell)
@@ -41,11 +84,7 @@
 
 std::string vobIdLabel(const Project &project, int vts, int vobId)
 {
-    // The threshold here is 100 segments, not segmentRow's 1000; below it, a Vob-ID of 100 or more
-    // still prints in full, only wider than its field.
-    if (project.lastSegmentIndex() >= 99)
-        return cformat("VTS %2d - VobID %4d", vts, vobId);
-    return cformat("VTS %2d - VobID %2d", vts, vobId);
+    return segmentText(formFor(project, fieldForms), vts, vobId);
 }
 
 std::string vobIdLabel(const Project &project, const Segment &segment)
@@ -55,7 +94,7 @@
 
 std::string segmentName(const Segment &segment)
 {
-    return cformat("VTS %d - VobID %d", segment.vts, firstVobId(segment));
+    return segmentText(nameForm, segment);
 }
 
 std::string numberRow(int number)
